A replay whose last "Go!" comes very late in the step range can reach the highest step the clock can hold after only a few steps of marching. The runner then says the soldiers march for longer than 90000 steps, which is false and misleads whoever has to repair the replay. Such a replay should still count as one that cannot run, but with the true reason. The message for marches that really are too long should stay as it is.

The check before each march step joins two unrelated conditions. `marched >= MAX_RUN_STEPS` means that the current march has used up its 90000 steps. `clock == UINT32_MAX` means that `++clock` would wrap to 0. Both end the play as `Outcome::CannotRun`, which is reasonable, but they share one text, and that text describes only the first condition. When the clock is the cause, the result blames a long march that never took place.

Take a replay whose last action is a go at step 4294967290, on a level that stays unsolved but whose target is still reachable. The wait check just above does not end the play, because `clock - lastStep` is only 5 when the clock arrives at 4294967295. The present code then gives "step 4294967295: the soldiers march for longer than 90000 steps", although `marched` is 5. With the causes separated, the reason becomes "step 4294967295: a replay's steps end here, 5 steps after Go!". By contrast, take a go at step 0 followed by a stop at step 200000, again without the level being solved. That march reaches the limit at step 90000, and the reason is the same before and after: "step 90000: the soldiers march for longer than 90000 steps".

I put the decision into a small helper, `MarchLimit`, which returns the reason or an empty string. `Apply` already works by that convention, so the loop handles a refused step much as it handles a refused action, and the "step N: " prefix is still built where the result is made. The helper tests the march limit first, so its text keeps priority if both conditions ever hold. The new text includes `marched`, because the number of steps after the go shows the reader at once that the go stands too late, not that the march is too long.

Another way would be to hold the clock at its maximum and let the soldiers finish their wait. I decide against it, because it would turn a replay that cannot run today into one that is solved or not solved, and the reported step would no longer match the steps marched. The fault here is the explanation, so the outcome and the moment at which play stops both stay as they are. `ReplayRunner::Describe` passes the reason on to people, for example in the verifier's line for each file, so correcting the stored reason is probably enough for them. The comment at the top names only refused actions and long marches as causes, so it has to mention the clock as well.

A test should pin down the full reason for a late go, on a level that stays reachable and unsolved for those few steps. A go at 4294967295 itself is the edge case: no step runs, and the text says 0 steps after Go!. A second test should hold the long-march text unchanged. It needs an action still to come after the go, because otherwise the shorter wait ends the play first. I still have to check whether an existing test compares the old text for a late go.

@@ -4,7 +4,7 @@
  * While building, the clock jumps straight to the next action; while marching, it advances one
  * step per level update. Play ends solved when the level is done, and not solved when the actions
  * run out while building or the wait after the last action passes. It cannot run when an action is
- * refused or a march runs too long.
+ * refused, when a march runs too long, or when a march reaches the last step the clock can count.
  */
 #include "game/ReplayRunner.h"
 
@@ -26,6 +26,20 @@
 std::string KindText(std::int32_t kind) {
     const char* name = ReplayFile::KindName(kind);
     return name != nullptr ? name : "unknown";
+}
+
+// Why the soldiers cannot march one more step, marched steps after their Go! and with the clock at
+// clock; empty when they can.
+std::string MarchLimit(std::uint32_t clock, std::uint32_t marched) {
+    if (marched >= ReplayRunner::MAX_RUN_STEPS) {
+        return "the soldiers march for longer than " +
+               std::to_string(ReplayRunner::MAX_RUN_STEPS) + " steps";
+    }
+    // One more step would wrap the clock to 0. The march itself may be short: only its Go! is late.
+    if (clock == UINT32_MAX) {
+        return "a replay's steps end here, " + std::to_string(marched) + " steps after Go!";
+    }
+    return {};
 }
 
 // Why the action cannot happen now; empty when it happened.
@@ -124,11 +138,10 @@
         if (next == actions.size() && (clock - lastStep >= WAIT_STEPS || !TargetReachable(level))) {
             return end(Outcome::NotSolved);
         }
-        // Stopping at UINT32_MAX keeps ++clock from wrapping to 0.
-        if (marched >= MAX_RUN_STEPS || clock == UINT32_MAX) {
-            return end(Outcome::CannotRun, "step " + std::to_string(clock) +
-                                               ": the soldiers march for longer than " +
-                                               std::to_string(MAX_RUN_STEPS) + " steps");
+        // Past this check ++clock cannot wrap to 0.
+        const std::string limit = MarchLimit(clock, marched);
+        if (!limit.empty()) {
+            return end(Outcome::CannotRun, "step " + std::to_string(clock) + ": " + limit);
         }
         ++clock;
         ++marched;
